The patch index tests know a single room template, so nothing checks that one folder can serve two rooms, each matched against its own portals. The fit cases also omit a main layer that is too short, too wide or too narrow, a layer above the main layer, and accepted layers close to those limits. Please cover these. Please also pin down when cached sets and the index are dropped or kept, that a clear makes a changed file visible, and that a handed-out patch keeps its set alive. Ship generation relies on these rules. Existing checks must stay.

The table of room templates in this fixture comes from kRooms, and that text holds one row, "pair", with portals "1" and "a". Any lookup that returns a list therefore returns it for "pair". An index that ignored the room name of a patch and filed everything under the one known template could look correct in many situations. The tests need a second template before they can say anything about how patches are sorted between rooms.

The second template should differ from "pair" in as little as possible. I give it the same grid of 3 x 2 compartments, so it needs the same main layer of 10 x 7 tiles, and I close its top with the 0 characters that the bottom row of "pair" already uses. Only portal "1" remains, and I call the room "single". Whatever separates the two rooms in a test is then the portals and the room name, not the size.

A template of another size would also be possible, but I would have to derive its main layer size from a formula that these tests do not state. The comment above the fit cases gives 10 x 7 for 3 x 2 and nothing more general. Keeping the grid means that every expected value rests on a rule already written down here.

At present kPortals builds the left and top layers in one expression, which suits a room with both portals. A patch for "single" needs the left layer alone, so I give that layer its own constant, kLeft, and build kPortals from it. The text of kPortals stays identical, so the cases that use it see the same input. The 10 x 7 main layer also gets a constant, kMain, because the new tests repeat it often.

The room test puts four patches in two files of one folder. Patch "a" names "pair" and has both portals, while "b" and "d" name "single" and have the left portal only. Patch "c" names "single" but carries both portals. The lookup for "pair" should give "one/a", and the lookup for "single" should give "one/b" and "two/d". Patch "c" belongs in neither list, because portal "a" is unknown to the template it names, even though its layers would suit "pair".

That test also asks for both rooms again and expects the same list objects. The present check that the index is kept asks for "none" in between, a room without a template. Alternating between two rooms that both have patches is a stronger demand, because an index rebuilt for each room would hand out a new list. The header describes one index per folder, so pointer equality is the right expectation.

Comparing lists by name needs the loop that currently sits inside the listing test: it joins the owner's name and the patch name, then sorts. Three tests now want this, so I move it into the fixture as Names. It returns an empty vector for a null list, so a wrong null shows up as a readable mismatch instead of a crash. The listing test keeps its ASSERT_NE and its expected values, "one/a" and "two/b".

For the fit cases, the rule in the comment is that the main layer has 10 x 7 tiles and that other tile layers stay inside it. I add main layers of 10 x 6, 11 x 7 and 9 x 7, each off by one in a single direction. The portal layers still lie inside the smaller ones: the top layer is 9 wide and so ends at 9, and the left layer starts at row 2 with height 2 and so ends at row 4. The refusal can then only come from the size of the main layer.

A layer of 1 x 1 at offset 0 -1 starts above the main layer and must be refused. The opposite boundary deserves a positive case, because a check that is too strict would pass every refusal. A 2 x 2 layer at offset 8 5 ends at exactly 10 and 7, so it touches the right and bottom edges without passing them and must fit. The neighbouring case at offset 9 0 ends at 11 and is refused, so the two together fix the comparison on the right edge.

The last positive case places a 3 x 3 layer at depth 0 before the main layer. The last such tile layer counts as the main one, so the 10 x 7 layer is chosen and the small one is merely another layer inside it. Code that took the first candidate would compare 3 x 3 with the template and refuse the patch. I append all six cases after the existing ones, which leaves the numbers in the earlier generated test names unchanged.

The next need is the moment at which cached sets are dropped. The header says that building a folder's index first empties the whole cache, which also applies to sets of that same folder loaded beforehand. The test loads "f/set", keeps the pointer, and then asks for the index. Because the first object is still held, the owner of the listed patch must have a different address. A direct load afterwards must return that new owner, since the index and LoadPatchset share the cache.

The opposite rule belongs in the same test. Loading "lone", which lies outside the folder, is not the building of an index, so the list for "f" must remain the same object, and a second load of "lone" must return the first result. This guards against an overly eager rule that drops the index on any load from elsewhere. Ship generation probably mixes both kinds of call, so losing the index there would mean reading files again.

Clearing is tested with a file that changes. The set first holds patch "old", and then the same file is rewritten with patch "new". Before the clear, the lookup still returns the earlier list, because the index does not watch files. After the clear, it gives "set/new", and GetPatchsetPatch finds "new" but no longer "old". Write scans the bundle again, so the only thing that can hide the new content is the cache itself.

The same test covers lifetime. The header promises that a handed-out patch keeps its set alive, and a single PatchRef from GetPatchsetPatch should do so without help. I first check that the old list still names "set/old", then release that list, and finally read the owner's name through the one remaining reference. Without the release, the list could be what keeps the set alive, and the check would prove less. A dangling owner would be most reliably caught in a sanitizer build.

I considered a test with a worker thread that looks up patches while another thread clears, since the header mentions that use. Its outcome would depend on scheduling, and a pass would say little, so I leave it out. The expectations here are all deterministic, and they follow from the header or from the rules already stated beside the cases. No production code has to change.

@@ -23,10 +23,14 @@
 namespace vek {
 namespace {
 
-// A template of 3 x 2 compartments with portals "1" (left) and "a" (top).
+// Two templates of 3 x 2 compartments, so both need the same main layer and only the portals differ:
+// "pair" has "1" (left) and "a" (top), "single" has "1" alone and a closed top.
 const char* const kRooms = R"(<RoomTemplate><Name>pair</Name><Form>
       <Row>   a   a   a</Row><Row> 1 x   x   x 0</Row><Row></Row><Row> 1 x   x   x 0</Row><Row>   0   0   0</Row>
-    </Form><Portals><Portal Id="1" Name="side"/><Portal Id="a" Name="top"/></Portals></RoomTemplate>)";
+    </Form><Portals><Portal Id="1" Name="side"/><Portal Id="a" Name="top"/></Portals></RoomTemplate>
+    <RoomTemplate><Name>single</Name><Form>
+      <Row>   0   0   0</Row><Row> 1 x   x   x 0</Row><Row></Row><Row> 1 x   x   x 0</Row><Row>   0   0   0</Row>
+    </Form><Portals><Portal Id="1" Name="side"/></Portals></RoomTemplate>)";
 
 // The defaults describe a layer at depth 0 without a portal. In the cases below, the last tile
 // layer of that kind counts as the main layer. An empty portal leaves the property out altogether
@@ -53,9 +57,13 @@
     return "<Patchset><Name>" + name + "</Name><Areas>" + areas + "</Areas></Patchset>";
 }
 
-// One layer for each of the two portals in the template. They have depth 0 too, but a layer with a
-// portal is not taken for the main layer, so they may stand before or after it.
-const std::string kPortals = Layer("left", "1 2", "0 2", "1") + Layer("top", "9 1", "0 0", "a");
+// The layer for portal "1", which is all that "single" needs, and the layers for both portals of
+// "pair". They have depth 0 too, but a layer with a portal is not taken for the main layer, so they
+// may stand before or after it.
+const std::string kLeft = Layer("left", "1 2", "0 2", "1");
+const std::string kPortals = kLeft + Layer("top", "9 1", "0 0", "a");
+// The main layer that fits either template.
+const std::string kMain = Layer("main", "10 7");
 
 // Patch sets in a fresh bundle, read through the process-wide cache, with a table of room templates.
 class PatchIndex : public testing::Test
@@ -82,6 +90,18 @@
     {
         return GetPatchAreasForRoom(folder, room, m_rooms.Table());
     }
+    // "set/patch" for every patch of the list; empty for a null list. Sorted so that no test depends
+    // on the order in which files and patches are listed.
+    static std::vector<std::string> Names(const std::shared_ptr<const PatchList>& list)
+    {
+        std::vector<std::string> names;
+        if (list) {
+            for (const PatchRef& patch : *list)
+                names.push_back(patch->owner->GetName() + "/" + patch->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::RowTable<RoomTemplate> m_rooms;
     test::TempFolder m_folder;
@@ -106,7 +126,7 @@
     EXPECT_EQ(list != nullptr, GetParam().fits);
 }
 
-// The 3 x 2 template needs a main layer of 10 x 7 tiles, and each portal exactly once. Other tile
+// The template "pair" needs a main layer of 10 x 7 tiles, and each portal exactly once. Other tile
 // layers must stay inside it: offset 6 with height 2 ends at 8, past 7, and offset 9 with width 2
 // ends at 11, past 10. A layer naming both slots as "1+a" serves neither. The EntityLayer of 50 x
 // 50 is exempt, as it has no tiles.
@@ -136,7 +156,17 @@
                 kPortals + Layer("out", "2 2", "9 0", "", "1") + Layer("main", "10 7"), false},
         FitCase{"layer without tiles may lie outside",
                 kPortals + Layer("light", "50 50", "-3 -3", "", "1", "EntityLayer") + Layer("main", "10 7"),
-                true}),
+                true},
+        // The portal layers lie inside these main layers too, so only the size can be at fault.
+        FitCase{"main layer one row too short", kPortals + Layer("main", "10 6"), false},
+        FitCase{"main layer one column too wide", kPortals + Layer("main", "11 7"), false},
+        FitCase{"main layer one column too narrow", kPortals + Layer("main", "9 7"), false},
+        FitCase{"small layer before the main layer", kPortals + Layer("small", "3 3") + kMain, true},
+        FitCase{"layer above the main layer", kPortals + Layer("out", "1 1", "0 -1", "", "1") + kMain,
+                false},
+        // Ends at exactly 10 and 7.
+        FitCase{"layer touching the right and bottom edges",
+                kPortals + Layer("in", "2 2", "8 5", "", "1") + kMain, true}),
     test::CaseNames([](const FitCase& c) { return c.label; }));
 
 TEST_F(PatchIndex, ListsFittingPatchesOfEveryFileOfTheFolderOnly)
@@ -152,16 +182,64 @@
     Write("other/four", PatchsetText("four", Area("d", "pair", kPortals + Layer("main", "10 7"))));
     const std::shared_ptr<const PatchList> list = Areas("f", "pair");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (const PatchRef& patch : *list)
-        names.push_back(patch->owner->GetName() + "/" + patch->name);
-    // Sorted so that the test does not depend on the order in which files and patches are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one/a", "two/b"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one/a", "two/b"}));
     // A patch names this room, but without a template nothing can fit, and the answer is null, not
     // an error.
     EXPECT_EQ(Areas("f", "none"), nullptr);
     EXPECT_EQ(Areas("f", "pair"), list) << "the index is kept";
+}
+
+TEST_F(PatchIndex, OneIndexServesEachRoomByItsOwnTemplate)
+{
+    Write("f/one", PatchsetText("one", Area("a", "pair", kPortals + kMain) +
+                                           Area("b", "single", kLeft + kMain)));
+    // "c" has the portals of "pair" but names "single", so neither room may list it.
+    Write("f/two", PatchsetText("two", Area("c", "single", kPortals + kMain) +
+                                           Area("d", "single", kLeft + kMain)));
+    const std::shared_ptr<const PatchList> pair = Areas("f", "pair");
+    const std::shared_ptr<const PatchList> single = Areas("f", "single");
+    EXPECT_EQ(Names(pair), (std::vector<std::string>{"one/a"}));
+    EXPECT_EQ(Names(single), (std::vector<std::string>{"one/b", "two/d"}));
+    // Going back and forth between the rooms of one folder builds nothing again.
+    EXPECT_EQ(Areas("f", "pair"), pair);
+    EXPECT_EQ(Areas("f", "single"), single);
+}
+
+TEST_F(PatchIndex, BuildingAnIndexDropsEarlierSetsButLaterLoadsKeepTheIndex)
+{
+    Write("f/set", PatchsetText("set", Area("a", "pair", kPortals + kMain)));
+    Write("lone", PatchsetText("lone", ""));
+    const std::shared_ptr<const Patchset> early = LoadPatchset("f/set");
+    const std::shared_ptr<const PatchList> list = Areas("f", "pair");
+    ASSERT_NE(list, nullptr);
+    // The first object is still held by early, so a set read again has another address.
+    EXPECT_NE(list->at(0)->owner, early.get());
+    EXPECT_EQ(list->at(0)->owner, LoadPatchset("f/set").get());
+    // A set from outside the folder joins the cache without costing the index.
+    const std::shared_ptr<const Patchset> lone = LoadPatchset("lone");
+    EXPECT_EQ(Areas("f", "pair"), list);
+    EXPECT_EQ(LoadPatchset("lone"), lone);
+}
+
+TEST_F(PatchIndex, AClearShowsAChangedFileAndLeavesAHeldPatchAlive)
+{
+    Write("f/set", PatchsetText("set", Area("old", "pair", kPortals + kMain)));
+    std::shared_ptr<const PatchList> before = Areas("f", "pair");
+    ASSERT_NE(before, nullptr);
+    const PatchRef held = GetPatchsetPatch("f/set", "old");
+    ASSERT_NE(held, nullptr);
+
+    Write("f/set", PatchsetText("set", Area("new", "pair", kPortals + kMain)));
+    EXPECT_EQ(Areas("f", "pair"), before) << "files are not watched";
+    ClearPatchsetCache();
+    EXPECT_EQ(Names(Areas("f", "pair")), (std::vector<std::string>{"set/new"}));
+    EXPECT_EQ(GetPatchsetPatch("f/set", "old"), nullptr);
+    EXPECT_NE(GetPatchsetPatch("f/set", "new"), nullptr);
+
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"set/old"}));
+    // From here on the single patch is all that keeps the old set alive.
+    before.reset();
+    EXPECT_EQ(held->owner->GetName(), "set");
 }
 
 TEST_F(PatchIndex, AnotherFolderEmptiesTheCacheWhileHandedOutPatchesStayAlive)
